The rater tests let some wrong results through. The table test checks that the expected hardest step was taken, but not that harder steps were left unused. The only contradiction case puts two 5s where row and box clash together, so a rater that ignores columns, or misses a clash in a single unit, still passes. The beyond, contradiction and full-grid results are checked mostly through their text.

Please make the tests catch counts that disagree with the rating, clashes confined to one row, column or box, and wrong result fields for these endings. Every existing expectation must still hold.

The table test is meant to show that a puzzle is rated by its hardest step, but its checks do not quite say so. It compares the ending, the rating text and `hardest` with the table, and then asks that `uses` for the expected step is at least 1. Nothing looks at the other entries of `uses`. A result whose counts include a step worth more than the rating therefore passes.

Take a result with `tenths` 42, `hardest` equal to `xy_wing`, one use of `xy_wing` and one use of `w_wing`. On the rater's scale `w_wing` is worth 46, so this result contradicts itself. Under the present lines a 4.2 row accepts it, because the text is "4.2", the hardest step matches and the count of `xy_wing` is 1. Under the new lines the count of `w_wing` is compared with 0, and the failure message carries the token `w_wing`.

I put this rule in a helper, `expect_counts_fit_rating`, because the table test and the beyond case both need it. It checks that `tenths` is the value that `info_of` gives for `hardest`, that the hardest step was taken at least once, and that every step of a higher value has a count of 0. The old check on the expected step moves into the helper without getting weaker: the table test has already compared `rating.hardest` with `r.hardest`, so the count it looks at is the same one.

The comparison has to be strictly greater on `tenths`, not on the position in the enum. Several steps share a value: `hidden_triple` and `sashimi_x_wing` are both 4.0, and the two colour steps and `hidden_quad` are all 5.4. A solve rated 5.4 may take more than one of these, and which of them ends up as `hardest` says nothing about the others. Ruling out later enum entries would turn a correct rating into a failure, so equal values are let through.

The helper does not suit every ending. A grid that needs no step has `tenths` 0, while `hardest` keeps its default of `hidden_single_box`, whose value is 12. The first check would fail there for no good reason. The full grid therefore gets its own checks: the ending is `solved`, `tenths` is 0 and every count is 0, next to the existing comparison of the summary with "0.0". For a contradiction I check only the ending and the text, since the other fields have no clear meaning once the rule is broken.

The second gap is in the contradiction case. The two 5s stand at positions 0 and 1, which share both a row and a box, as the comment there already says. A rater that looked for clashes only in rows would report a contradiction, and so would one that looked only in boxes. Neither defect would show, and a missing column check would go unnoticed as well.

So I add a test with one clash per kind of unit, each on an otherwise empty grid. Positions 0 and 8 are the two ends of the first row and lie in different boxes. Positions 0 and 72 are the two ends of the first column, again in different boxes. Positions 0 and 10 are in the first box but in different rows and columns. With the pair 0 and 72, a rater without a column check would go on and return some other ending, and the new test fails with "column" in its trace. The present test never tries such a pair.

The rater's own description says that clues breaking the rule give a contradiction, and that the summary is then "= contradiction". Each of the three grids has exactly one broken unit, so this outcome follows directly. I leave out grids whose clues are legal but leave a cell without a candidate, because the point at which the rater notices that is a separate matter. The original pair at positions 0 and 1 stays where it is.

The beyond case compares the first five characters of the summary with ">2.8 ", which is a sound check of the mark and the rating. It says nothing about `hardest` or the counts, though. On the scale only `claiming` is worth 28, so I can name the expected hardest step without guessing. The helper then holds the counts to the rating. I do not fix the exact counts: nothing in the test states them, and I would be inventing numbers.

I considered comparing whole summary lines for more puzzles instead. That would also catch a stray harder step, but every line would need its exact counts written down, and any change in the order of equally easy steps could break it. Checking the relation between the rating and the counts covers the whole table without that cost, and it states the property the test is about.

The opening comment speaks of a single last test for the other endings, so it has to say two once the clash test stands beside it. The new checks use only the declared fields of `Rating`, `rated_steps` and `info_of`, so no further include is needed. The failures are kept readable by streaming the step's token where counts are compared, and by tracing the unit in the clash test.

@@ -2,7 +2,7 @@
  * Rates puzzles given as 81-character strings and checks how the solve ended, the rating as text,
  * the hardest step and the step counts. Each string is turned into an array of digits for the
  * rater, and a summary function renders the result as one line. The table holds puzzles that are
- * solved, while the last test covers the other endings and a grid that is already full.
+ * solved, while the last two tests cover the other endings and a grid that is already full.
  */
 #include "engine/rater.h"
 
@@ -20,6 +20,20 @@
     if (puzzle[i] >= '1' && puzzle[i] <= '9') g[i] = std::uint8_t(puzzle[i] - '0');
   }
   return g;
+}
+
+// Holds the counts to the rating: the hardest step has the rating as its value and was taken, and
+// no step of a higher value was. Steps may share a value, so another step worth as much as the
+// hardest is let through. A grid that needed no step has no hardest step and is not for this check.
+void expect_counts_fit_rating(const Rating& rating) {
+  EXPECT_EQ(rating.tenths, info_of(rating.hardest).tenths);
+  // The counts are indexed by the step's enum value.
+  EXPECT_GE(rating.uses[std::size_t(rating.hardest)], 1);
+  for (const RatedStepInfo& info : rated_steps) {
+    if (info.tenths > rating.tenths) {
+      EXPECT_EQ(rating.uses[std::size_t(info.step)], 0) << info.token;
+    }
+  }
 }
 
 // The rating alone does not settle the hardest step: 4.0 stands in the table for both
@@ -63,8 +77,7 @@
     EXPECT_EQ(rating.end, Rating::End::solved);
     EXPECT_EQ(tenths_text(rating.tenths, '.'), r.rating);
     EXPECT_EQ(rating.hardest, r.hardest);
-    // The counts are indexed by the step's enum value.
-    EXPECT_GE(rating.uses[std::size_t(r.hardest)], 1);
+    expect_counts_fit_rating(rating);
   }
 }
 
@@ -77,22 +90,55 @@
             "direct_hidden_triple:1 claiming:1 xy_wing:1");
 }
 
+TEST(Rater, FindsAClashInARowAColumnOrABoxAlone) {
+  // Each pair of cells shares the named unit and no other, so no other check can stand in for it.
+  struct Clash {
+    const char* unit;
+    std::size_t first, second;  // positions in the string, from 0
+  };
+  const Clash clashes[] = {
+      {"row", 0, 8},
+      {"column", 0, 72},
+      {"box", 0, 10},
+  };
+  Rater rater;
+  for (const Clash& c : clashes) {
+    SCOPED_TRACE(c.unit);
+    std::string puzzle(81, '.');
+    puzzle[c.first] = puzzle[c.second] = '5';
+    const Rating rating = rater.rate(grid_of(puzzle));
+    EXPECT_EQ(rating.end, Rating::End::contradiction);
+    EXPECT_EQ(rating_summary(rating), "= contradiction");
+  }
+}
+
 TEST(Rater, EndsBeyondOurTechniquesOrOnAContradiction) {
   Rater rater;
   const Rating beyond = rater.rate(
       grid_of("78.....2196..5..84.........3..6.9..8.97.8.13.1...3...6.3.8.6.1...62.19..........."));
   EXPECT_EQ(beyond.end, Rating::End::beyond);
-  // Only the mark, the rating and a blank are compared; the step counts after them are left open.
+  // Only the mark, the rating and a blank are compared; the exact step counts are left open, but
+  // they must fit the rating. Claiming is the one step worth 2.8.
   EXPECT_EQ(rating_summary(beyond).substr(0, 5), ">2.8 ");
+  EXPECT_EQ(beyond.hardest, RatedStep::claiming);
+  expect_counts_fit_rating(beyond);
 
   std::string twice(81, '.');
   // Two 5s in the first two cells clash in both their row and their box.
   twice[0] = twice[1] = '5';
-  EXPECT_EQ(rating_summary(rater.rate(grid_of(twice))), "= contradiction");
+  const Rating clash = rater.rate(grid_of(twice));
+  EXPECT_EQ(clash.end, Rating::End::contradiction);
+  EXPECT_EQ(rating_summary(clash), "= contradiction");
   // A full, correct grid needs no step.
   const std::string solved =
       "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
-  EXPECT_EQ(rating_summary(rater.rate(grid_of(solved))), "0.0");
+  const Rating full = rater.rate(grid_of(solved));
+  EXPECT_EQ(full.end, Rating::End::solved);
+  EXPECT_EQ(full.tenths, 0);
+  for (const RatedStepInfo& info : rated_steps) {
+    EXPECT_EQ(full.uses[std::size_t(info.step)], 0) << info.token;
+  }
+  EXPECT_EQ(rating_summary(full), "0.0");
 }
 
 }  // namespace
